SpawnKind is hard to follow and hard to change safely. One loop body mixes the random draws, the box and circle velocities, the placement along the emitter's path and the age advance. It also updates the shared gParticleRandom at each draw, and it prepares the circle settings even for spawners that have no circle velocity.

Please rework it so that each of these steps stands on its own under a clear name. A spawn call should read and store the shared generators once. The records, the order of the draws and the state left for a following call must stay as they are.

SpawnKind is the one template behind the built-in spawners, and its loop body does every step in the open. It takes a multiply-with-carry step on A and B, builds the random word, draws a position and a velocity, adds the circle velocity, blends through the two emitter matrices and advances the result by its age. The steps are only separated by comments, so a reader has to keep about twenty scalar locals in mind to see which of them belongs to which step.

The part that most needs protection is the order of the draws. gParticleRandom is one set of generators for all spawners, so a single extra or missing step changes this record and every record that any context spawns afterwards. Today that order is spread over a dozen interleaved statements such as rx, a step of B, ry, rz and a step of C. Nothing marks the sequence as one unit, so somebody who adjusts the position could easily move a step.

There is also a detail in that sequence which is easy to lose. The position reads A and B after they have been stepped from the multiply-with-carry values, and the velocity then reads the same two states before they are stepped again. So rx and vx are equal within a record, and so are ry and vy. C is stepped after each read, so rz and vz come from different states. A tidy-looking helper that steps each state once per read would give different velocities on x and y.

The second weakness is where the state lives. The variable random is a reference to the global, so each step goes to shared memory. The loop also writes out->word, which is probably a uint32_t like the generator fields, so the compiler has to assume that this store may change A, B, C or L and reload them. The same holds for batch.fraction and batch.age, which are floats updated through a reference while the loop writes float fields of the record.

The third weakness is smaller. The yaw, pitch and speed lows and spans are computed at the top for all four kinds, although only the Circle branch uses them. They also sit far from that branch, so the formula for a circle velocity has to be pieced together from two places.

I want to gather the draws from A, B and C into one function, DrawRecord, which returns the word and one value per axis for the place and for the velocity. Its comment states the read and step order as a rule. The steps of A and B can sit next to each other there, because the two states are independent. What matters is the order within each state, and that stays the same.

The remaining steps become small functions in the anonymous namespace. Pick computes base + range × unit per axis and serves both the box position and the box velocity. Blend wraps Lerp with one factor for all components. DrawCircleVelocity draws yaw, pitch and speed in that order, through a helper, Around, that spreads a value evenly about a centre. Advance holds the equations of motion. None of them reads ParticleSystemContext. Its settings are private and ParticleSpawner is its friend, so free functions have to receive plain vectors and floats from SpawnKind.

I considered rewriting the arithmetic with SSE intrinsics instead, because Vector offers Simd and SetSimd. The unit values arrive as separate scalars, so they would first have to be packed, and the gain is uncertain without a measurement. It would also make the draws harder to read, which is the opposite of the aim. Splitting the template into four separate functions is no better, because the shared steps would then exist several times.

For the shared state, I copy gParticleRandom into a local at the start and store it back after the loop. The local's address does not leave the inlined helpers, so the compiler is free to keep the states in registers. This is safe because the generators belong to the render thread alone and a spawn call has no exit between the copy and the store. fraction and age get the same treatment. Storing them back is essential, because spawnIntoRing makes two calls on the same batch when a spawn crosses the ring end, and the second call must resume where the first stopped.

As an example, take A at 65536 when a record begins. Its low 16 bits are zero and its high 16 bits are 1, so the multiply-with-carry result is 1. The step then gives 214013 + 2531011 = 2745024, whose top 16 bits are 41. Under the present lines rx is 41 / 65536, and vx is the same 41 / 65536 because A has not moved in between. With a box from −1 to 1 on x, the position is 1 − 2 × 41 / 65536, about 0.99875. DrawRecord gives the same 41 / 65536 for place.x and velocity.x, and Pick evaluates the same expression, so the position is the same too.

C shows the other pattern. With C at 0x80000000, rz is 0.5. After the step the top 16 bits are 32806, so vz is about 0.50058. In DrawRecord, Unit(random.c) is read for the place, C is stepped, and it is read again for the velocity, which gives the same pair. The age advance also keeps its documented case: velocity 1, acceleration −10 and age 0.1 still move a particle by 0.05 and leave its velocity at 0, because Advance computes the position before it changes the velocity.

Two points in the circle step need care. The three NextL calls must stay in separate statements, because C++ does not fix the evaluation order of function arguments, and yaw, pitch and speed could otherwise swap their draws. The pitch has no centre of its own, so it becomes a spread around 0, which yields the same low end of minus the pitch range. L is still drawn for the life before any of this, and kinds without circle velocity still take no further L values.

The comment on gParticleRandom says that every spawn advances the set in place. That stops being true within a call, so it has to say that a call works on a copy and stores it at its end. The conclusion in that comment stays valid: the values a context gets still depend on the order in which contexts spawn. The comment at the foot of the loop about resuming fraction and age moves to the place where the values are stored.

A test should seed the generators, spawn a few records of each kind and compare the words, positions, velocities and births with values worked out from the present formulas, together with the final l, a, b and c. It should then spawn the same batch across a ring end and expect the same words and the same final generator state, since that fails at once if a store after the loop is forgotten. Floating-point fields deserve a small tolerance, because a build that fuses multiplications and additions may round differently once expressions sit in other functions. Signatures and the returned birth time do not change, so callers need no adjustment.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 
-// One generator set for all spawners, advanced in place by every spawn, so the values a context
-// gets depend on the order contexts spawn in.
+// One generator set for all spawners. Every spawn call works on a copy and stores it back at its
+// end, so the values a context gets depend on the order contexts spawn in.
 ParticleRandom gParticleRandom;
 
 namespace
@@ -40,6 +40,46 @@
     return state * 214013u + 2531011u;
 }
 
+// What one record takes from A, B and C: the random word, and one value in [0, 1) per axis for its
+// place in the box and for its velocity.
+struct RecordDraws
+{
+    uint32_t word = 0;
+    Vector place;
+    Vector velocity;
+};
+
+// Takes one record's draws. The order of reads and steps decides every later value: A and B are
+// stepped before the place reads them and again only after the velocity has, so both read the same
+// state on x and on y, while C is stepped after each read.
+inline RecordDraws DrawRecord(ParticleRandom& random, uint32_t mask)
+{
+    RecordDraws draws;
+    // One multiply-with-carry step on A and B: the low 16 bits times the multiplier, plus the
+    // high 16 bits as the carry; the random word joins both results and keeps only the bits the
+    // mask leaves set.
+    const uint32_t a = (random.a & 0xFFFFu) * 36969u + (random.a >> 16);
+    const uint32_t b = (random.b & 0xFFFFu) * 18000u + (random.b >> 16);
+    draws.word = ((a << 16) + b) & mask;
+    // The multiply-with-carry values keep their top bits below 36969 and 18000: read straight,
+    // they would cover only part of the box, so the place comes from the stepped states.
+    random.a = Step(a);
+    random.b = Step(b);
+    draws.place.Set3(Unit(random.a), Unit(random.b), Unit(random.c));
+    random.c = Step(random.c);
+    draws.velocity.Set3(Unit(random.a), Unit(random.b), Unit(random.c));
+    random.a = Step(random.a);
+    random.b = Step(random.b);
+    random.c = Step(random.c);
+    return draws;
+}
+
+// base + range × unit on x, y and z, with the given w.
+inline Vector Pick(const Vector& base, const Vector& range, const Vector& unit, float w)
+{
+    return Vector(base.x + range.x * unit.x, base.y + range.y * unit.y, base.z + range.z * unit.z, w);
+}
+
 // (x, y, z, 1) through the matrix.
 inline Vector Point(const Vector& p, const Matrix& m)
 {
@@ -53,6 +93,43 @@
     Vector out = v;
     out.TransformNormal3D(m);
     return out;
+}
+
+// `from` at f = 0, `to` at f = 1.
+inline Vector Blend(const Vector& from, const Vector& to, float f)
+{
+    Vector out;
+    out.Lerp(from, to, Vector(f, f, f, f));
+    return out;
+}
+
+// centre - reach at unit 0, rising towards centre + reach as unit nears 1.
+inline float Around(float centre, float reach, float unit)
+{
+    return centre - reach + 2.0f * reach * unit;
+}
+
+// Spherical velocity from three L values, drawn in the order yaw, pitch, speed: yaw around a fixed
+// centre angle, pitch around 0 and speed around the circle speed, each within its range.
+inline Vector DrawCircleVelocity(ParticleRandom& random, const Vector& ranges, float circleSpeed)
+{
+    const float yaw = Around(1.5707964f, ranges.x, random.NextL());
+    const float pitch = Around(0.0f, ranges.y, random.NextL());
+    const float speed = Around(circleSpeed, ranges.z, random.NextL());
+    const float cosPitch = std::cos(pitch);
+    return Vector(speed * std::cos(yaw) * cosPitch, speed * std::sin(pitch), speed * std::sin(yaw) * cosPitch, 0.0f);
+}
+
+// Position advances by v t + ½ a t² and velocity by a t; for example velocity 1, acceleration −10
+// and t 0.1 move the particle by 0.05 and leave its velocity at 0.
+inline void Advance(Vector& position, Vector& velocity, const Vector& acceleration, float t)
+{
+    position.x += (velocity.x + 0.5f * acceleration.x * t) * t;
+    position.y += (velocity.y + 0.5f * acceleration.y * t) * t;
+    position.z += (velocity.z + 0.5f * acceleration.z * t) * t;
+    velocity.x += acceleration.x * t;
+    velocity.y += acceleration.y * t;
+    velocity.z += acceleration.z * t;
 }
 
 // Render-thread end of postDeleteObject: reads the pointer written after the call and deletes the
@@ -70,7 +147,9 @@
 template <bool Local, bool Circle>
 float ParticleSpawner::SpawnKind(const ParticleSystemContext& context, ParticleSpawnBatch& batch)
 {
-    ParticleRandom& random = gParticleRandom;
+    // A copy, stored back after the loop: the record writes cannot touch it, so the states need not
+    // be reloaded for every draw.
+    ParticleRandom random = gParticleRandom;
     const float lifeMultiplier = context.m_lifeMultiplier;
     const float minimumLife = context.m_minimumLife;
     const float lifeRange = context.m_lifeRange;
@@ -81,14 +160,9 @@
     const Vector& minimumVelocity = context.m_minimumVelocity;
     const Vector& velocityRange = context.m_velocityRange;
     const Vector acceleration = context.GetAcceleration();
-    // Yaw covers twice the yaw range around a fixed centre angle, pitch covers ± the pitch range,
-    // and speed covers the circle speed ± its variation, each picked uniformly from L.
-    const float yawLow = 1.5707964f - context.m_circleRanges.x;
-    const float yawSpan = 2.0f * context.m_circleRanges.x;
-    const float pitchLow = -context.m_circleRanges.y;
-    const float pitchSpan = 2.0f * context.m_circleRanges.y;
-    const float speedLow = context.m_circleSpeed - context.m_circleRanges.z;
-    const float speedSpan = 2.0f * context.m_circleRanges.z;
+    // Advanced as locals like the generators and stored back with them.
+    float fraction = batch.fraction;
+    float age = batch.age;
 
     float birth = batch.startTime;
     ParticleRecord* out = batch.first;
@@ -99,83 +173,46 @@
         // before any circle values, so every record consumes L in the same order.
         const float life = std::max((random.NextL() * lifeRange + minimumLife) * lifeMultiplier, kMinimumLife);
 
-        // One multiply-with-carry step on A and B: the low 16 bits times the multiplier, plus the
-        // high 16 bits as the carry; the random word joins both results and keeps only the bits
-        // the batch mask leaves set.
-        const uint32_t a = (random.a & 0xFFFFu) * 36969u + (random.a >> 16);
-        const uint32_t b = (random.b & 0xFFFFu) * 18000u + (random.b >> 16);
-        const uint32_t word = ((a << 16) + b) & batch.mask;
-        // The multiply-with-carry values keep their top bits below 36969 and 18000: read straight,
-        // they would cover only part of the box, so the positions come from the stepped states.
-        random.a = Step(a);
-        const float rx = Unit(random.a);
-        random.b = Step(b);
-        const float ry = Unit(random.b);
-        const float rz = Unit(random.c);
-        random.c = Step(random.c);
-        Vector position(batch.boxMaximum.x + boxRange.x * rx, batch.boxMaximum.y + boxRange.y * ry,
-                        batch.boxMaximum.z + boxRange.z * rz, 1.0f);
-
-        const float vx = Unit(random.a);
-        random.a = Step(random.a);
-        const float vy = Unit(random.b);
-        random.b = Step(random.b);
-        const float vz = Unit(random.c);
-        random.c = Step(random.c);
-        Vector velocity(minimumVelocity.x + velocityRange.x * vx, minimumVelocity.y + velocityRange.y * vy,
-                        minimumVelocity.z + velocityRange.z * vz, 0.0f);
+        const RecordDraws draws = DrawRecord(random, batch.mask);
+        Vector position = Pick(batch.boxMaximum, boxRange, draws.place, 1.0f);
+        Vector velocity = Pick(minimumVelocity, velocityRange, draws.velocity, 0.0f);
 
         // Adds a spherical velocity on top of the box velocity; it draws three more L values, so
         // the circle kinds advance L faster than the others.
         if constexpr (Circle)
         {
-            const float yaw = yawLow + yawSpan * random.NextL();
-            const float pitch = pitchLow + pitchSpan * random.NextL();
-            const float speed = speedLow + speedSpan * random.NextL();
-            const float cosPitch = std::cos(pitch);
-            velocity.x += speed * std::cos(yaw) * cosPitch;
-            velocity.y += speed * std::sin(pitch);
-            velocity.z += speed * std::sin(yaw) * cosPitch;
+            velocity.Add(DrawCircleVelocity(random, context.m_circleRanges, context.m_circleSpeed));
         }
         // World-space kinds place each record along the emitter's motion this frame by blending
         // the previous and current matrix at fraction, so spawns spread over that path instead of
         // bunching at its end; local kinds keep the emitter-local values.
         if constexpr (!Local)
         {
-            const float f = batch.fraction;
-            Vector through = Point(position, context.m_previousMatrix);
-            Vector current = Point(position, context.m_matrix);
-            position.Lerp(through, current, Vector(f, f, f, f));
-            through = Direction(velocity, context.m_previousMatrix);
-            current = Direction(velocity, context.m_matrix);
-            velocity.Lerp(through, current, Vector(f, f, f, f));
+            position = Blend(Point(position, context.m_previousMatrix), Point(position, context.m_matrix), fraction);
+            velocity = Blend(Direction(velocity, context.m_previousMatrix), Direction(velocity, context.m_matrix),
+                             fraction);
         }
         // Age advance: the particle has already flown for `age` seconds at the end of the period.
-        const float t = batch.age;
-        // Position advances by v t + ½ a t² and velocity by a t; for example velocity 1,
-        // acceleration −10 and age 0.1 move the particle by 0.05 and leave its velocity at 0.
-        position.x += (velocity.x + 0.5f * acceleration.x * t) * t;
-        position.y += (velocity.y + 0.5f * acceleration.y * t) * t;
-        position.z += (velocity.z + 0.5f * acceleration.z * t) * t;
-        velocity.x += acceleration.x * t;
-        velocity.y += acceleration.y * t;
-        velocity.z += acceleration.z * t;
+        Advance(position, velocity, acceleration, age);
 
         out->death = birth + life;
         out->birth = birth;
         out->inverseLife = 1.0f / life;
-        out->word = word;
+        out->word = draws.word;
         out->position[0] = position.x;
         out->position[1] = position.y;
         out->position[2] = position.z;
         out->velocity[0] = velocity.x;
         out->velocity[1] = velocity.y;
         out->velocity[2] = velocity.z;
-        // Advanced in place, so a second call from spawnIntoRing resumes fraction and age where
-        // this one stopped.
-        batch.fraction += batch.fractionStep;
-        batch.age -= batch.interval;
-    }
+        fraction += batch.fractionStep;
+        age -= batch.interval;
+    }
+    // Stored back, so the next spawn continues the generators and a second call from spawnIntoRing
+    // resumes fraction and age where this one stopped.
+    gParticleRandom = random;
+    batch.fraction = fraction;
+    batch.age = age;
     return birth;
 }
 
